The discovery command-line tool looks for one kind of server per run. Someone who wants to see all the servers on a subnet has to run it once with `--kind corvo` and once with `--kind vq`, then combine two outputs and two exit statuses. Please accept `--kind all`, which searches for both kinds in one run and prints the servers in the present line format. The time-out should apply to each kind. Trouble with one kind must not prevent the other search, but the exit status should then be 1. The usage text should explain this. Runs for a single kind should behave as they do now.

The tool holds a single `port` variable, which starts as `kCorvoRequestPort` and which `--kind` can switch to `kVqRequestPort`. After parsing, `main` calls `RunDiscovery` once with that port, prints the result and returns. So one process can ask about one kind only, although each printed line already ends with `typeLabel`. The output format is therefore ready for a mixed list, and only the control flow stands in the way.

The value `all` is rejected today. With `--kind all --timeout-ms 1000`, the condition on `--kind` fails because the value is neither `corvo` nor `vq`. The `--timeout-ms` branch does not match that argument either, so the loop ends in `return Usage()` with status 2. Nobody can depend on `all` doing something else, which makes it a safe value to give a meaning to.

I replace the single port with a vector of request ports. It starts with `kCorvoRequestPort` alone, so a run without `--kind` still searches for that kind. When `--kind` is given, the vector is cleared and refilled: `corvo` gives 20022, `vq` gives 20020, and `all` gives 20022 followed by 20020. Clearing first matters because the option can be repeated. Today the last `--kind` wins, and without the clear a repeated option would accumulate ports and search the same kind twice.

The part of `main` that runs and reports moves into a helper, `DiscoverKind`, which takes a port and the time-out and returns whether the discovery could listen and send. `main` then calls it for each port. The alternative is to collect the servers of both kinds into one vector and report at the end. However, `RunDiscovery` empties its result first, so that needs a second vector and an append. It also holds back the first kind's servers until the second search is over. Reporting per kind avoids both and keeps every message next to the port it concerns.

I also considered running both searches at the same time on threads. The reply ports differ, 20023 and 20021, so they would not collide. But it would bring threads into a small tool, and I would have to check that the library underneath is safe for that. Running them in sequence costs only waiting time. With `--kind all --timeout-ms 1000`, each kind gets the full 1000 ms time-out and listens for 600 ms of it, so the run takes roughly 1.2 seconds. The usage text has to say that the time-out is for each kind, otherwise the longer run looks like a fault.

A failure in the first search must not end the run. If UDP port 20023 is taken, `DiscoverKind` prints the existing "cannot listen" message for 20023 and returns false. `main` remembers status 1 and goes on with 20020, so the servers of that kind are still listed. The final status is 1 even if the second search succeeds, because a script reading the list needs to know that it may be incomplete. An empty answer is still no failure: the "no server answered" message goes to stderr for that kind, and the status stays 0 if both discoveries ran.

For a single kind the results stay as they are. `--kind vq` fills the vector with 20020 only, so there is one call to `RunDiscovery` with the same arguments, and the same lines and messages follow in the same order. A send failure still prints whatever servers were found before it reports the error, since the helper keeps printing ahead of the status checks. The flush of stdout also stays between the list and the messages, and with two kinds it makes the first kind's servers appear before the second search begins.

The comment at the top describes one discovery and its exit status, so it has to change along with the code. It now speaks of one discovery for each kind asked for, with 0 when every one ran and 1 when any could not listen or send. The usage text gains `all` in the synopsis and a line that explains it.

A test should pin down that `--kind all` is accepted, that an unknown kind still ends with status 2, and that `--kind all --kind vq` searches for one kind only. The most valuable case occupies UDP port 20023 before running with `--kind all`. It should see the message for that port, evidence that the other kind was still searched, and status 1.

@@ -1,6 +1,6 @@
-// trellis-discover [--kind corvo|vq] [--timeout-ms N]: one discovery, as the login dialog runs it,
-// and one found server a line: address, host name and server kind, separated by tabs.
-// Exit status 0 when the discovery ran (whether or not a server answered), 1 when it could not
+// trellis-discover [--kind corvo|vq|all] [--timeout-ms N]: one discovery for each kind asked for, as the
+// login dialog runs it, and one found server a line: address, host name and server kind, separated by tabs.
+// Exit status 0 when every discovery ran (whether or not a server answered), 1 when any could not
 // listen or send, 2 for a wrong command line.
 
 #include <cstdio>
@@ -14,9 +14,10 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: trellis-discover [--kind corvo|vq] [--timeout-ms N]\n"
-             "  --kind        corvo: Corvo Harbour (UDP 20022, the default); vq: KOV VQ (UDP 20020)\n"
-             "  --timeout-ms  0 to 60000, default 2500; replies are taken for 0.6 of it\n",
+  std::fputs("usage: trellis-discover [--kind corvo|vq|all] [--timeout-ms N]\n"
+             "  --kind        corvo: Corvo Harbour (UDP 20022, the default); vq: KOV VQ (UDP 20020);\n"
+             "                all: both kinds, one after the other\n"
+             "  --timeout-ms  0 to 60000, default 2500, for each kind; replies are taken for 0.6 of it\n",
              stderr);
   return 2;
 }
@@ -31,10 +32,31 @@
   return out;
 }
 
+// One discovery at the request port: the servers go to stdout, any trouble to stderr. False when it
+// could not listen or send.
+bool DiscoverKind(uint16_t port, uint32_t timeoutMs) {
+  std::vector<discovery::DiscoveredServer> servers;
+  const discovery::DiscoveryStatus status = discovery::RunDiscovery(port, timeoutMs, servers);
+  for (const discovery::DiscoveredServer& s : servers) {
+    std::printf("%s\t%s\t%s\n", s.address.c_str(), Printable(s.hostName).c_str(), s.typeLabel.c_str());
+  }
+  std::fflush(stdout);
+  if (status == discovery::kDiscoveryNoReplyPort) {
+    std::fprintf(stderr, "trellis-discover: cannot listen on UDP port %u (in use?)\n", port + 1u);
+    return false;
+  }
+  if (status == discovery::kDiscoverySendFailed) {
+    std::fprintf(stderr, "trellis-discover: could not broadcast the request to UDP port %u\n", port + 0u);
+    return false;
+  }
+  if (servers.empty()) std::fprintf(stderr, "trellis-discover: no %s server answered\n", discovery::ServerTypeLabel(port));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint16_t port = discovery::kCorvoRequestPort;
+  std::vector<uint16_t> ports = {discovery::kCorvoRequestPort};  // searched in this order
   uint32_t timeoutMs = discovery::kDefaultTimeoutMs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,8 +66,10 @@
     }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
-    if (arg == "--kind" && (value == "corvo" || value == "vq")) {
-      port = value == "corvo" ? discovery::kCorvoRequestPort : discovery::kVqRequestPort;
+    if (arg == "--kind" && (value == "corvo" || value == "vq" || value == "all")) {
+      ports.clear();  // the last --kind counts
+      if (value != "vq") ports.push_back(discovery::kCorvoRequestPort);
+      if (value != "corvo") ports.push_back(discovery::kVqRequestPort);
     } else if (arg == "--timeout-ms") {
       char* end = nullptr;
       const unsigned long n = std::strtoul(value.c_str(), &end, 10);
@@ -56,20 +80,10 @@
     }
   }
 
-  std::vector<discovery::DiscoveredServer> servers;
-  const discovery::DiscoveryStatus status = discovery::RunDiscovery(port, timeoutMs, servers);
-  for (const discovery::DiscoveredServer& s : servers) {
-    std::printf("%s\t%s\t%s\n", s.address.c_str(), Printable(s.hostName).c_str(), s.typeLabel.c_str());
+  // A kind that fails does not keep the next one from being searched.
+  int exitStatus = 0;
+  for (const uint16_t port : ports) {
+    if (!DiscoverKind(port, timeoutMs)) exitStatus = 1;
   }
-  std::fflush(stdout);
-  if (status == discovery::kDiscoveryNoReplyPort) {
-    std::fprintf(stderr, "trellis-discover: cannot listen on UDP port %u (in use?)\n", port + 1u);
-    return 1;
-  }
-  if (status == discovery::kDiscoverySendFailed) {
-    std::fprintf(stderr, "trellis-discover: could not broadcast the request to UDP port %u\n", port + 0u);
-    return 1;
-  }
-  if (servers.empty()) std::fprintf(stderr, "trellis-discover: no %s server answered\n", discovery::ServerTypeLabel(port));
-  return 0;
+  return exitStatus;
 }
